verify_fuzz creates and discards two temporary files for the verifier's output on every input it runs, and reads them back one character at a time. That overhead lowers the number of inputs tried per second. Cut it, with the checks on both streams as strict as before.

For each input, the harness opens `out` and `err` with `std::tmpfile()`, passes them to `verify_db_bin`, reads them back through `contents` and closes them. That is two file creations and two removals per input, for streams that should hold one short line and nothing at all. `contents` then calls `std::fgetc` until `EOF` and appends each character separately. None of this tests the verifier, and in a fuzz target any fixed cost per input directly reduces how much gets explored.

I keep one pair of temporary files for the whole process, as function-local statics, and rewind both before each call. An in-memory stream would avoid files altogether, but `verify_db_bin` takes `std::FILE *` and standard C++ offers no such stream in memory. Truncating the files between inputs would need a platform call. Neither is necessary, because the stream position after the call already tells how much the verifier has written. This relies on `verify_db_bin` only writing to the two streams, which its header suggests by saying that its lines go to `out` and `err`.

The danger in reusing a file is stale text. Suppose one input yields a 60-character line on stdout and the next a 40-character line. Today each line lands in an empty file, so reading to `EOF` is correct. With a kept file, reading to `EOF` would return 60 characters with the first newline at index 39, and the check for one line on stdout would abort wrongly. So `contents` takes the length from `std::ftell` before rewinding and reads exactly 40 characters. If the verifier writes nothing to `err`, the position is 0 and the result is an empty string, whatever an earlier input left there.

The closing calls have to go, since the next input needs the streams open. A failed `std::ftell` or a short `std::fread` must not pass for valid output, so both go through `check`. The existing checks on stderr, on the single line and on the verdict stay as they are. What is worth exercising is a long line followed by a shorter one in the same process, which only passes if leftovers are ignored.

@@ -30,12 +30,15 @@
 	}
 }
 
+// What was written to f since it was last rewound: up to its position, as
+// the text of an earlier input may still lie past that.
 std::string contents(std::FILE *f)
 {
+	const long length = std::ftell(f);
+	check(length >= 0, "the position of an output stream");
+	std::string s(static_cast<std::size_t>(length), '\0');
 	std::rewind(f);
-	std::string s;
-	for (int c; (c = std::fgetc(f)) != EOF;)
-		s += static_cast<char>(c);
+	check(std::fread(s.data(), 1, s.size(), f) == s.size(), "reading an output stream back");
 	return s;
 }
 
@@ -92,7 +95,10 @@
 	for (auto &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
-	std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+	// Made once and written over by every input, not made anew for each.
+	static std::FILE *const out = std::tmpfile(), *const err = std::tmpfile();
+	std::rewind(out);
+	std::rewind(err);
 	int status = verify_db_bin(static_cast<int>(args.size()), argv.data(), system_file_ops, out, err);
 
 	const unsigned char *p = bytes_of(file);
@@ -106,8 +112,6 @@
 						    : "{\"file\":\"x.bin\",\"verdict\":\"not prepared\",")
 					      : (ok ? "x.bin: prepared, " : "x.bin: not prepared: ");
 	check(line.compare(0, verdict.size(), verdict) == 0, "verdict");
-	std::fclose(out);
-	std::fclose(err);
 	fs::current_path(home);
 	return 0;
 }
